The language test of the real program starts it with LANG and LC_ALL always set to the same locale. So nothing shows that LANG alone picks the toolkit's translations, although desktops commonly set only that, or that LC_ALL wins when the two disagree. Each language is also tried for one country. Besides, a LANGUAGE variable on the machine running the tests reaches the program and may change the outcome. Please cover LANG alone, LC_ALL against a different LANG, and a second country for French, German and English, independent of the machine's own language settings. Keep the present three cases.

The test builds its environment from QProcessEnvironment::systemEnvironment() and then writes one locale into both LANG and LC_ALL. The comment beside the second insert says why: LC_ALL outranks LANG and each inherited LC_ variable. That makes the result stable against inherited LC_ variables, but it also means that LANG never decides anything. A program that ignored LANG completely would still pass the French, German and English cases.

That matters because a desktop session commonly exports LANG and leaves LC_ALL unset. The usual situation of a user is therefore the one the test does not reproduce. The opposite question is open too: since both variables always agree, no case shows which of them wins when they differ.

There is also a leak from the test machine. LANGUAGE is a separate variable, a list of preferred languages, and message lookup can rank it above LC_ALL. The present code neither sets nor removes it. With LANGUAGE=de inherited, the French case starts the program with LANG=fr_FR.UTF-8, LC_ALL=fr_FR.UTF-8 and LANGUAGE=de. If the toolkit honours LANGUAGE, which it probably does, qtbase_de.qm can be loaded where the case expects qtbase_fr.qm, and the test fails although the program is right.

I want Desktop to describe the two variables separately, so its single locale becomes lang and lcAll, with a null lcAll for a desktop that leaves LC_ALL unset. A boolean saying whether LC_ALL is set would cover LANG alone, but it could not express two different locales. A general list of variable names and values would express everything, but each row would be harder to read, and only these two variables are needed. The expected translations stay an exact set, so a further language loaded beside the right one still fails.

Building the environment needs more care once LC_ALL can be absent. Today LC_ALL hides an inherited LC_MESSAGES, but with LANG alone that protection is gone. On a machine with LC_MESSAGES=de_DE.UTF-8, a French desktop given only by LANG could end up in German. So I put the construction in a function, environmentOf, which removes LANGUAGE and every variable starting with LC_ before it inserts the desktop's own values. Removing them by prefix is safer than listing names, because the list would have to be complete. LANG needs no removal, since it is always overwritten.

Starting from an empty environment would also get rid of those variables, but it would drop others that the program may need, such as its search paths and home directory. Copying the system environment and taking out only the language settings keeps the rest as it is today. startUntilSampling adds QT_QPA_PLATFORM to its own copy of whatever it receives, so the way the program is started is not affected. I read the variable names into a list first, so that removing entries does not disturb the loop.

Take the desktop with LANG=fr_FR.UTF-8 and no LC_ALL, on a machine that exports LC_MESSAGES=de_DE.UTF-8 and LANGUAGE=de. The present code cannot describe it, because it would also insert LC_ALL=fr_FR.UTF-8 and would pass LANGUAGE=de on. With environmentOf, the program receives LANG=fr_FR.UTF-8 and neither LC_ALL, LC_MESSAGES nor LANGUAGE, and the expected set is qtbase_fr.qm alone. For the disagreement, LANG=de_DE.UTF-8 with LC_ALL=fr_FR.UTF-8 must also give qtbase_fr.qm, and swapping the two locales must give qtbase_de.qm. Testing both directions excludes a result that merely favours one language.

The country cases use fr_CA, de_AT and en_GB, each through LANG alone. The translations expected today are named by language only: en_US.UTF-8 already goes with qtbase_en.qm. A second country should therefore lead to the same file as the first, and these cases pin down that the choice does not depend on France, Germany or the United States. I leave out languages beyond these three, because whether their translations are installed wherever the tests run still has to be checked. I also add no case that sets LANGUAGE, since how the program should treat it is a separate decision.

The three existing cases keep their names and set both variables as before, so their checks remain, now without the inherited LANGUAGE. The new names contain letters only, because they become part of the test names. The cost is eight more starts of the real program, which I accept because the variables are read by a real process and each combination needs its own. The opening comment speaks of one desktop per language and has to describe the wider range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real program started from a French, a German and an English desktop: the toolkit's own
-// translations of the desktop's language are loaded, those its dialogs speak.
+// The real program started from French, German and English desktops, each language in two
+// countries and set by LANG alone or by LC_ALL as well: the toolkit's own translations of the
+// desktop's language are loaded, those its dialogs speak.
 #include "support/program.h"
 
 #include <csignal>
@@ -11,6 +12,8 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -37,19 +40,35 @@
 
 struct Desktop {
     const char* name;
-    const char* locale;
+    const char* lang;
+    // Null for a desktop that leaves LC_ALL unset.
+    const char* lcAll;
     // The exact set expected: a further language mapped beside the right one fails too.
     std::set<std::string> translations;
 };
+
+// The environment of the machine running the tests, its own language settings replaced by the
+// desktop's.
+QProcessEnvironment environmentOf(const Desktop& desktop)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LANGUAGE can outrank even LC_ALL, and an inherited LC_MESSAGES or the like outranks LANG.
+    const QStringList inherited = environment.keys();
+    for (const QString& variable : inherited) {
+        if (variable == "LANGUAGE" || variable.startsWith("LC_"))
+            environment.remove(variable);
+    }
+    environment.insert("LANG", desktop.lang);
+    if (desktop.lcAll != nullptr)
+        environment.insert("LC_ALL", desktop.lcAll);
+    return environment;
+}
 
 class ProgramOnADesktop : public ::testing::TestWithParam<Desktop> {};
 
 TEST_P(ProgramOnADesktop, LoadsTheToolkitsTranslationsOfItsLanguage)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("LANG", GetParam().locale);
-    // LC_ALL outranks LANG and each LC_ variable inherited from the machine running the tests.
-    environment.insert("LC_ALL", GetParam().locale);
+    const QProcessEnvironment environment = environmentOf(GetParam());
     QProcess program;
     const QByteArray printed = testing::startUntilSampling(
         program, TORVANE_BINARY, {"--simulate", "--access-time", "0", "--timing"}, environment);
@@ -64,9 +83,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, ProgramOnADesktop,
-                         ::testing::Values(Desktop{"French", "fr_FR.UTF-8", {"qtbase_fr.qm"}},
-                                           Desktop{"German", "de_DE.UTF-8", {"qtbase_de.qm"}},
-                                           Desktop{"English", "en_US.UTF-8", {"qtbase_en.qm"}}),
+                         ::testing::Values(
+                             Desktop{"French", "fr_FR.UTF-8", "fr_FR.UTF-8", {"qtbase_fr.qm"}},
+                             Desktop{"German", "de_DE.UTF-8", "de_DE.UTF-8", {"qtbase_de.qm"}},
+                             Desktop{"English", "en_US.UTF-8", "en_US.UTF-8", {"qtbase_en.qm"}},
+                             // LC_ALL unset: LANG decides.
+                             Desktop{"LangFrench", "fr_FR.UTF-8", nullptr, {"qtbase_fr.qm"}},
+                             Desktop{"LangGerman", "de_DE.UTF-8", nullptr, {"qtbase_de.qm"}},
+                             Desktop{"LangEnglish", "en_US.UTF-8", nullptr, {"qtbase_en.qm"}},
+                             // LANG and LC_ALL at odds: LC_ALL decides.
+                             Desktop{"LcAllFrench", "de_DE.UTF-8", "fr_FR.UTF-8", {"qtbase_fr.qm"}},
+                             Desktop{"LcAllGerman", "fr_FR.UTF-8", "de_DE.UTF-8", {"qtbase_de.qm"}},
+                             // Another country: still the translations of the language.
+                             Desktop{"CanadianFrench", "fr_CA.UTF-8", nullptr, {"qtbase_fr.qm"}},
+                             Desktop{"AustrianGerman", "de_AT.UTF-8", nullptr, {"qtbase_de.qm"}},
+                             Desktop{"BritishEnglish", "en_GB.UTF-8", nullptr, {"qtbase_en.qm"}}),
                          [](const ::testing::TestParamInfo<Desktop>& desktop) {
                              // Becomes the end of the test's name, as in /French, so it may hold
                              // only letters, digits and underscores.
